When the order window closes with unpriced items, the question only says that there are product(s) with a zero unit price. The user cannot tell whether one price or twenty are missing before choosing between losing the order and staying to fix it.

When more than one item is unpriced, the question should also say how many are, out of how many in the order. With a single unpriced item the wording stays as it is. Answering "no" should bring the products page to the front, with the first unpriced item current, so the user can start typing prices right away.

FormClose reopens Q_Item_Pedido for the order and walks it. The loop stops at the first item whose VALOR_UNITARIO is 0 or less and asks its question there. At that moment the code knows only that at least one price is missing, which explains the vague "produto(s)" in the text. The number that would help the user decide does not exist yet, because the rest of the items have not been looked at.

The answer matters. A "yes" sets excluir, and the order is then deleted. A "no" sets Action to caNone and returns, so the window stays open. Someone with one price missing will usually go back and type it, while someone with most of the order unpriced may prefer to give it up. So the loop has to run to the end before the question is asked, counting the items and the unpriced ones, and the question moves out of the loop.

Running to the end has a side effect I must undo. Today the cursor rests on the first unpriced item while the question is shown, and it is still there after a "no". A full pass would leave it at the end of the list. I therefore take a bookmark at the first unpriced item and go back to it before asking, which keeps the row behind the dialog the same as today. The alternative is ValueAt, which reads rows without moving, but it returns a raw QVariant. The present test relies on AsFloat, which reads a null price as 0, so I keep the same field access and the same comparison with 0.

Another option is a SELECT COUNT with the price condition. It would add a second definition of "unpriced" beside the one in the loop, and it still would not give me the row to return to. The dataset has just been opened with exactly the rows I need, so counting there is simpler. The cost is that the items after the first unpriced one are now read as well, which should be small for one order.

For the text, I keep the existing sentence whole and put a line with the two numbers in front of it, so the dialog still ends with "Deseja continuar?". When exactly one item is unpriced I leave the text alone: the current row already points at that item, and a user who knows the message sees no difference. Building the text in a small function local to the file keeps FormClose about the decision and not the wording.

Take five items priced 10, 0, 7, 0 and 0. The present loop stops at the second item and asks the general question. With the change the loop counts 3 unpriced out of 5, returns to the second item, and the question starts with "Itens sem valor unitário: 3 de 5." followed by the same sentence. With prices 10, 0 and 7 the count is 1 and the text is what it is today. With prices 10 and 7 no question appears in either version.

The "no" branch has one more gap: it keeps the window open but does not touch the page control. If the user closes from the discounts page, the item that needs a price is on a page that is not in front. Activating TabSheet_Produtos through PageControl1 fixes that. I set Action to caNone first, so the close is already refused before the page changes. An order with no items still starts with excluir true, its loop body does not run, and it is not asked about.

A test should pin down the question for several unpriced items, including both numbers, and the unchanged text for a single one. It should also check that a "no" leaves the window open with the products page active and the first unpriced item current, not the last one, and that a "yes" still leads to deletion. A negative price should count as unpriced, because the comparison is unchanged. The comments that describe the loop as ending at the first unpriced item also have to be brought in line.

@@ -1,6 +1,7 @@
 // Saving and closing the re-invoicing order: an order left without items or with unpriced items
-// is removed, and an order saved with "Grava" gets a loading list of its own with the orders
-// handed over in TARVO.CLAUSULA_IN key 0.
+// is removed, the latter only after a question that tells how many prices are missing, and an
+// order saved with "Grava" gets a loading list of its own with the orders handed over in
+// TARVO.CLAUSULA_IN key 0.
 #include "outgoing_invoices/returns/TF_DevolucaoDigitacaoPedido.h"
 
 #include "framework/RotinasBanco.h"
@@ -11,6 +12,21 @@
 #include "platform/db/Query.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The question asked before an order with unpriced items is given up. A single one is already the
+// current item of the grid, so the count is told only when there are more.
+QString PerguntaSemValor(int semValor, int itens)
+{
+    const QString pergunta = QStringLiteral("Há produto(s) com valor unitário zerado! Se abandonar a tela seu pedido "
+                                            "será excluído. Deseja continuar?");
+    if (semValor == 1)
+        return pergunta;
+    return QStringLiteral("Itens sem valor unitário: %1 de %2.\n\n").arg(semValor).arg(itens) + pergunta;
+}
+
+} // namespace
 
 // Raises efetivado before the inherited save runs, because FormClose reads the flag to decide
 // whether the order gets a loading list. If the inherited save closes the window itself, the flag
@@ -29,8 +45,8 @@
 }
 
 // Decides the fate of the order at closing. The inherited handler runs first and may veto, then
-// the stored items are read again, and one step either deletes the order or, after a "Grava",
-// creates its loading list.
+// the stored items are read again and the unpriced ones counted for the question, and one step
+// either deletes the order or, after a "Grava", creates its loading list.
 void TF_DevolucaoDigitacaoPedido::FormClose(ui::CloseAction& Action)
 {
     // A row still in edit is dropped, so only items already stored count in the decision below.
@@ -60,18 +76,27 @@
     Q_Item_Pedido->Close();
     Q_Item_Pedido->ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->Value = chave;
     Q_Item_Pedido->Open();
-    // An order without items is deleted without a question. Otherwise the first item priced at 0
-    // or less asks once, and a "yes" sets excluir, which also ends the loop.
+    // An order without items is deleted without a question. Otherwise every item is read, so that
+    // the question can tell how many are priced at 0 or less.
     bool excluir = Q_Item_Pedido->IsEmpty();
-    for (Q_Item_Pedido->First(); !excluir && !Q_Item_Pedido->Eof(); Q_Item_Pedido->Next()) {
+    int itens = 0;
+    int semValor = 0;
+    db::Bookmark primeiro = db::InvalidBookmark;
+    for (Q_Item_Pedido->First(); !Q_Item_Pedido->Eof(); Q_Item_Pedido->Next()) {
+        ++itens;
         if (Q_Item_Pedido->FieldByName(QStringLiteral("VALOR_UNITARIO"))->AsFloat() > 0)
             continue;
-        if (ui::MessageDlg(QStringLiteral("Há produto(s) com valor unitário zerado! Se abandonar a tela seu pedido "
-                                          "será excluído. Deseja continuar?"),
-                           ui::mtConfirmation, {ui::mbYes, ui::mbNo}) != ui::mrYes) {
+        if (++semValor == 1)
+            primeiro = Q_Item_Pedido->GetBookmark();
+    }
+    // The question is asked once, with the first unpriced item current, and a "yes" sets excluir.
+    if (semValor > 0) {
+        Q_Item_Pedido->GotoBookmark(primeiro);
+        if (ui::MessageDlg(PerguntaSemValor(semValor, itens), ui::mtConfirmation, {ui::mbYes, ui::mbNo}) != ui::mrYes) {
             // A "no" keeps the window open and leaves the database untouched, so the user can
-            // still fill in the prices.
+            // still fill in the prices, on the page that holds the items.
             Action = ui::CloseAction::caNone;
+            PageControl1->SetActivePage(TabSheet_Produtos);
             return;
         }
         excluir = true;
